points_upfront and quoted_spread take a whole array of quotes, but one quote that the engine refuses costs the caller every result: the call raises and the good values are lost. Someone converting a long column of market quotes has to remove the bad entry and call again, once per bad entry. Please add an optional last argument, invalid_as_nan, false by default, to both functions. When it is true, a quote refused under its own name gives NaN at its position and the others are still converted. Errors about anything else, such as the maturity, must still raise. The docstrings should mention it.

quoteEach makes one quoting call per input value and writes the results into out. When a call fails, it copies the error, possibly puts the index into the message, and returns the error from the lambda, which ends the loop. The comment beside out[i] states the consequence: the numbers already written are discarded, because the caller gets the exception instead of a partial array. That is a sound default, but it is the only behaviour offered. An array with several bad quotes reveals them one exception at a time.

The need is real for quotedSpread in particular. Its header says that an upfront outside the closed interval between U(0) and U(10) is refused, so a single mistyped value in a column is enough to lose the column. A caller can work around this today by calling once per value, but that gives up the loop that runs with the GIL released. It also forces the caller to tell a bad quote from a bad maturity by reading the exception text.

The code already makes that distinction. It tests whether the message starts with the input's name and a colon, "spread:" or "upfront:", so that only such messages receive an index. I keep this test, store its result in a bool named aboutEntry, and use it for both decisions. If the caller has asked for NaN and the error is about the entry, out[i] becomes a quiet NaN and the loop continues. In every other case the error goes back exactly as it does now, with the same index rule.

I considered deciding by Error::Kind instead. InvalidArgument covers a bad maturity as well as a bad quote, so it would turn an error in the terms into an array full of NaN, which hides a mistake that affects every entry. The prefix is narrower. Its cost is that a curve that cannot be built for one extreme spread still raises if its message does not start with "spread:". I accept that, because such a failure may equally come from the recovery or the rate curve. I still have to check that the engine's refusals of a quote do start with the singular name, although the existing index rule already relies on it.

Take upfronts of 0.02, 5.0 and 0.03, where 5.0 lies outside the permitted interval and the other two lie inside it. Today the second call fails, a message starting "upfront:" becomes one starting "upfront[1]:", and the caller gets an exception and no numbers. With invalid_as_nan true, the result has three entries: the spread for 0.02, NaN, and the spread for 0.03. Without the argument, the exception and its text are the same as today.

A single input deserves a thought, because the index rule treats it specially. The array holding just 5.0 raises today with the plain "upfront:" message. Under the new option it gives an array of length one holding NaN, because the NaN branch does not look at n. If every entry is refused, the result is all NaN. An empty array makes no quoting call, so it gives an empty array with either setting.

Both directions are bound through bindQuoting, so the flag enters there once, as the last lambda parameter and the last named argument with a default of false. Calls that pass the present six arguments, by position or by name, therefore keep working. The flag is a plain bool by the time the lambda runs, so reading it without the GIL is safe. The NaN constant needs the limits header. The comment above quoteEach says that the first failure stops the loop, and the one beside out[i] speaks of any failure, so both need to be qualified. The two docstrings should mention the option.

A test should pin down four things for both functions: a mixed array with the option gives NaN only at the bad position, and its other values equal those from a call without the bad entry; the same array without the option still raises and names the index; a single bad value gives one NaN; and an invalid maturity together with valid quotes raises even when invalid_as_nan is true.

@@ -10,6 +10,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,10 +63,11 @@
 }
 
 // One quoting call per input value; the first failure stops the loop and
-// names the entry.
+// names the entry.  With invalidAsNan, an entry that the engine refuses by
+// name gives NaN instead and the loop goes on; other failures still stop it.
 template <class Quote>
 Values quoteEach(const Inputs &inputs, const char *name, const eng::QuoteTerms &terms,
-                 Quote quote) {
+                 bool invalidAsNan, Quote quote) {
     // All output space is set up first, and the input pointer is read while the GIL is still held,
     // so the loop touches only plain memory.
     const size_t n = inputs.shape(0);
@@ -80,15 +82,24 @@
             if (!v) {
                 eng::Error e = v.error();
                 const std::string plain = std::string(name) + ":";
-                // The prefix test leaves messages about other arguments, such as the maturity, as
-                // they are. With a single input the index would say nothing, so it is left out.
-                if (n > 1 && e.message.rfind(plain, 0) == 0)
+                // The prefix tells an error about this entry from one about another argument, such
+                // as the maturity, whose message is left as it is.
+                const bool aboutEntry = e.message.rfind(plain, 0) == 0;
+                // A refused entry becomes NaN at its own position. An error about the terms is
+                // not the entry's fault, so it stops the loop with either setting.
+                if (invalidAsNan && aboutEntry) {
+                    out[i] = std::numeric_limits<double>::quiet_NaN();
+                    continue;
+                }
+                // With a single input the index would say nothing, so it is left out.
+                if (n > 1 && aboutEntry)
                     e.message = std::string(name) + "[" + std::to_string(i) + "]" +
                                 e.message.substr(plain.size() - 1);
                 return e;
             }
-            // Reached only for a good value. After a failure the numbers already written are
-            // discarded, as the caller gets the exception instead of a partial array.
+            // Reached only for a good value. After a failure that stops the loop the numbers
+            // already written are discarded, as the caller gets the exception instead of a
+            // partial array.
             out[i] = *v;
         }
         return {};
@@ -106,15 +117,15 @@
     m.def(
         function,
         [name, quote](const Inputs &values, const eng::RateCurve &rateCurve, TDate maturity,
-                      TDate accrualStart, double couponBps, double recovery) {
+                      TDate accrualStart, double couponBps, double recovery, bool invalidAsNan) {
             // The terms are the same for every input, so they are put together once per call and
             // handed to each quote. Their order follows the fields of QuoteTerms.
             const eng::QuoteTerms terms{rateCurve.valueDate(), rateCurve.curve(), maturity,
                                         accrualStart,          couponBps,         recovery};
-            return quoteEach(values, name, terms, quote);
+            return quoteEach(values, name, terms, invalidAsNan, quote);
         },
         nb::arg(inputs), "rate_curve"_a, "maturity"_a, "accrual_start"_a, "coupon_bps"_a,
-        "recovery"_a, doc);
+        "recovery"_a, "invalid_as_nan"_a = false, doc);
 }
 
 // Takes the result as an rvalue so the number vectors can be moved into numpy arrays without
@@ -177,10 +188,12 @@
     // Both directions go through quoteEach, so they share the handling of arrays and of error
     // messages. The output of one, fed to the other under the same terms, has the right units.
     bindQuoting(m, "points_upfront", "spreads", "spread",
-                "Points upfront (clean, per unit notional) of each quoted spread.",
+                "Points upfront (clean, per unit notional) of each quoted spread; with "
+                "invalid_as_nan, a spread refused as invalid gives NaN instead of an exception.",
                 [](double s, const eng::QuoteTerms &t) { return eng::pointsUpfront(s, t); });
     bindQuoting(m, "quoted_spread", "upfronts", "upfront",
-                "Quoted spread of each points-upfront value.",
+                "Quoted spread of each points-upfront value; with invalid_as_nan, an upfront "
+                "refused as invalid gives NaN instead of an exception.",
                 [](double u, const eng::QuoteTerms &t) { return eng::quotedSpread(u, t); });
 
     // This and the date functions after it need no curve. They take and return plain day numbers,
